LocationCopy reads the source and writes the destination alternately, so a copy whose two sides share storage can read bits it has already overwritten. Exchanging two pieces, or moving a long block onto itself a little higher, silently gives a wrong value. A source that becomes unreadable halfway also leaves the destination partly changed.

The destination should receive the value the source held before the copy began, and an unreadable source should leave it untouched. Running out of memory for a long value may count as a failed read. Fewer update notices for a source in several pieces are fine. Sign extension, zero filling and cutting to the destination's room must stay the same.

LocationCopy is one loop that alternates between the two sides. Each pass takes at most kStepBits bits, cut at the nearest piece boundary of either list, reads them from the source, merges them into the destination's bytes and writes those bytes back. Within a single pass the order is safe, because the source bits are in a local buffer before the write. Between passes nothing protects the source: pass two reads storage that pass one may just have written.

A small failing case needs only two bytes. Suppose the program's memory holds 0x11 at offset 0x100 and 0x22 at 0x101. The source list is eight bits at 0x101 followed by eight bits at 0x100, the destination list is the same two pieces in the opposite order, and count is 2. The first pass reads 0x22 and writes it to 0x100. The second pass reads 0x100, finds 0x22 instead of 0x11, and writes that to 0x101. Both bytes end up as 0x22 and the function returns 0, so the caller has no sign that the value was lost.

The other case is a long block moved by a small distance. Take 200 bytes numbered from 0, each holding its own number, copied one byte higher through unbounded pieces. The first pass moves bytes 0 to 127 and thereby puts 127 into byte 128. The second pass starts by reading byte 128, so byte 129 receives 127 where it should receive 128. A larger shift damages more bytes at each step boundary.

The present code already knows about the hazard in one respect: it calls SourceSign before the loop, with a comment saying that the copy may change the bits the sign is read from. That care covers one bit of the source. The same argument applies to all the others, so the right scope for the protection is the whole value.

The alternation has a second effect. If a later source piece cannot be read, the function returns kLocationReadFailed after earlier passes have already changed the destination. For an assignment this is the worst of both results: an error is reported and the variable has changed anyway. Callers such as the one in program_call.cpp only test the status against 0 and report an error, so they do nothing to repair a half-written target.

I considered choosing a direction, as memmove does, and walking from the top down when the destination lies above the source. That works for two plain blocks but not for lists: in the exchange above, neither direction is correct. I also considered testing for overlap and buffering only when it is found. Program addresses carry a segment and an offset, and two different pairs may name the same byte, so such a test could miss a real overlap. Taking the whole value first needs no test and cannot guess wrong.

So the copy becomes two walks. LoadValue follows the source and packs its bits into one buffer from bit 0 upward; StoreValue then follows the destination and merges the buffer into it. In the two-byte example the buffer holds 0x22, 0x11 before any write, and the destination receives 0x22 at 0x100 and 0x11 at 0x101. In the 200-byte example byte 128 is read before it is overwritten, so byte 129 receives 128. An unreadable source piece now ends the call before StoreValue runs.

Both walks need to know how far they may go. The present function adds up the destination's room and ignores the sum if any piece is unbounded. CoveredBits expresses the same rule for any list: it returns the wanted count as soon as it meets a bit length of 0, and otherwise the smaller of the sum and the wanted count. An empty destination gives 0 and the copy returns 0, as it does today. Applied to the source, CoveredBits tells how many bits really exist, so neither walk can run past its list and the Exhausted test in Cursor has no remaining purpose.

Sign extension becomes simpler. Filling is needed only when the source is shorter than the copy, and then the last bit loaded is the last bit of the last piece, which is the bit SourceSign fetched with a separate read. I can look at bit held - 1 of the buffer instead. For an eight-bit source holding 0x80 copied to two bytes with sign_extend, held is 8 and bit 7 is set, so bits 8 to 15 become ones and the result is 0xFF80, the same as now. Without sign_extend the buffer starts as zeros and the result is 0x0080. An empty source has no last bit, so held must be tested against 0 first.

The buffer is the cost of this approach. The byte count comes from the caller and has no small limit, so a fixed array cannot be enough. Values of up to 128 bytes stay in an array inside ValueBuffer, which covers scalars without touching the heap, and longer ones come from MemAlloc and are released by the destructor on every return path. If MemAlloc returns null, the function answers kLocationReadFailed with nothing written. That is a new way to fail, but it uses an existing code that callers handle. MemAlloc may ask the readers and windows to give memory back under pressure; whether a reader could then release storage that a location list points to still has to be checked.

Every bit now moves twice, so a loop that moves one bit at a time would double that work. CopyBits uses memcpy for whole bytes when both positions are byte-aligned, which is probably the usual case, and falls back to GetBit and SetBit for the rest. SetBitRange does the same for the sign fill. Neither changes which bits arrive.

StoreValue must keep reading the destination's bytes immediately before each write. Two destination pieces can be bit fields in the same byte, and the second merge has to see the result of the first. Reading all the destination's surroundings in advance would bring back a form of the bug I am removing. This also means that a failure on the destination side can still leave earlier steps written, and the comment there continues to say so.

Step boundaries on the write side now depend only on the destination. A source of two four-bit pieces going into one eight-bit piece causes two writes of the same byte today and one afterwards. WriteProgram sends its notice once per write, so fewer kUpdMemoryWritten notices go out, and the undo history probably receives fewer records too. The comment in WriteProgram should say which steps count. One more visible difference is the status when both sides would fail: a source failure is now found first, so kLocationReadFailed can replace kLocationWriteFailed.

Tests can use the replaceable memory hooks, as the expression tests already do by saving LocationMemory. They should pin the exchange of two pieces, a block of more than 128 bytes moved one byte up and one byte down, and a source whose second piece is unreadable, checking that the destination keeps all its bytes. Two bit fields in the same destination byte, a sign fill starting in the middle of a byte, and an empty source giving zeros complete the set, since those are the places where the two walks and the fill meet.

@@ -1,4 +1,5 @@
-// Location lists and the bit-exact location copier.
+// Location lists and the bit-exact location copier, which takes the whole value from the source
+// before it writes any of it, so the two sides may share storage.
 #include "dravik/h/expr_location.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // Writes into the program are undoable, and announced.
 size_t WriteProgram(const AddressRecord &address, const void *buffer, size_t length) {
     // The notice goes out before the write is tried, so it is sent even when the write falls
-    // short, and once for each step of a long copy.
+    // short, and once for each step in which a long copy writes its destination; how the source is
+    // split into pieces makes no difference.
     NotifyUpdate(kUpdMemoryWritten);
     return WriteMemoryUndoable(address, buffer, length);
 }
@@ -31,8 +33,8 @@
     int piece = 0;
     uint64_t used = 0;  // bits already taken from the current piece
 
-    bool Exhausted() const { return piece >= list->count; }
-    // Valid only while Exhausted() is false; Available and Advance rely on it too.
+    // Valid only while the walk stays within the list's CoveredBits; Available and Advance rely on
+    // it too.
     const LocationEntry &Piece() const { return list->piece[piece]; }
     // Bits the current piece still offers (unbounded: up to `want`).
     uint64_t Available(uint64_t want) const {
@@ -54,11 +56,40 @@
     }
 };
 
+// How many of `want` bits the list has room for. One unbounded piece makes the sum of the lengths
+// meaningless, and the list then covers them all; an empty list covers none.
+uint64_t CoveredBits(const LocationList &list, uint64_t want) {
+    uint64_t room = 0;
+    for (int i = 0; i < list.count; i++) {
+        if (list.piece[i].bit_length == 0) return want;
+        room += list.piece[i].bit_length;
+    }
+    return room < want ? room : want;
+}
+
 // Bits count from the low end of each byte: bit 10 is byte 1, mask 0x04.
 bool GetBit(const uint8_t *bytes, uint64_t bit) { return (bytes[bit >> 3] >> (bit & 7)) & 1; }
 void SetBit(uint8_t *bytes, uint64_t bit, bool on) {
     if (on) bytes[bit >> 3] = static_cast<uint8_t>(bytes[bit >> 3] | (1u << (bit & 7)));
     else bytes[bit >> 3] = static_cast<uint8_t>(bytes[bit >> 3] & ~(1u << (bit & 7)));
+}
+
+// Copies n bits between two buffers that do not overlap; the bits around them in `to` are kept.
+void CopyBits(uint8_t *to, uint64_t to_bit, const uint8_t *from, uint64_t from_bit, uint64_t n) {
+    uint64_t i = 0;
+    // Whole bytes go at once when both sides start on a byte; the loop moves what is left.
+    if ((to_bit & 7) == 0 && (from_bit & 7) == 0) {
+        std::memcpy(to + (to_bit >> 3), from + (from_bit >> 3), static_cast<size_t>(n >> 3));
+        i = n & ~uint64_t{7};
+    }
+    for (; i < n; i++) SetBit(to, to_bit + i, GetBit(from, from_bit + i));
+}
+
+// Sets bits [start, start + n) to one.
+void SetBitRange(uint8_t *bytes, uint64_t start, uint64_t n) {
+    for (; n > 0 && (start & 7) != 0; n--) SetBit(bytes, start++, true);
+    std::memset(bytes + (start >> 3), 0xFF, static_cast<size_t>(n >> 3));
+    for (uint64_t i = n & ~uint64_t{7}; i < n; i++) SetBit(bytes, start + i, true);
 }
 
 // Reads the bytes that cover bits [start, start + n) of a piece into out.
@@ -81,7 +112,7 @@
 }
 
 bool WritePieceBytes(const LocationEntry &p, uint64_t start, uint64_t n, const uint8_t *in) {
-    // Must compute the same byte span as ReadPieceBytes, because LocationCopy writes back the
+    // Must compute the same byte span as ReadPieceBytes, because StoreValue writes back the
     // buffer which that function filled for the same start and n.
     uint64_t bit = LocationBitOffset(p) + start;
     uint64_t byte = bit >> 3;
@@ -96,20 +127,74 @@
     return g_memory.Write(a, in, bytes) == bytes;
 }
 
-// The sign of a source: the bit at the end of its last bounded piece.
-bool SourceSign(const LocationList &source) {
-    if (source.count == 0) return false;
-    const LocationEntry &last = source.piece[source.count - 1];
-    // An unbounded source never runs out, so its sign is never needed for filling.
-    if (last.bit_length == 0) return false;
-    uint8_t bytes[2];
-    uint64_t first = 0;
-    if (!ReadPieceBytes(last, last.bit_length - 1, 1, bytes, &first)) return false;
-    return GetBit(bytes, first);
-}
-
 // Bits are moved in steps of at most this many, through a fixed buffer.
 constexpr uint64_t kStepBits = 1024;
+// The two spare bytes cover a step that starts inside a byte: 1024 bits from bit 7 touch 129
+// bytes.
+constexpr size_t kStepBytes = kStepBits / 8 + 2;
+
+// Holds a whole value between the reading of the source and the writing of the destination. Short
+// values stay in the object; longer ones take a heap block, and Data() is null when there is none.
+class ValueBuffer {
+public:
+    explicit ValueBuffer(size_t bytes)
+        : data_(bytes <= sizeof fixed_ ? fixed_ : static_cast<uint8_t *>(MemAlloc(bytes))) {
+        // Zeros are also what a value is extended with when it has no sign to repeat.
+        if (data_ != nullptr) std::memset(data_, 0, bytes);
+    }
+    ~ValueBuffer() {
+        if (data_ != fixed_ && data_ != nullptr) MemFree(data_);
+    }
+    ValueBuffer(const ValueBuffer &) = delete;
+    ValueBuffer &operator=(const ValueBuffer &) = delete;
+
+    uint8_t *Data() { return data_; }
+
+private:
+    uint8_t fixed_[kStepBits / 8];
+    uint8_t *data_;
+};
+
+// Packs the first `bits` bits of the source into value, from bit 0 upwards. `bits` must not exceed
+// the source's CoveredBits.
+bool LoadValue(const LocationList &source, uint64_t bits, uint8_t *value) {
+    uint8_t step[kStepBytes];
+    Cursor src{&source};
+    uint64_t done = 0;
+    while (done < bits) {
+        uint64_t left = bits - done;
+        uint64_t n = src.Available(left < kStepBits ? left : kStepBits);
+        uint64_t first = 0;
+        if (!ReadPieceBytes(src.Piece(), src.used, n, step, &first)) return false;
+        CopyBits(value, done, step, first, n);
+        src.Advance(n);
+        done += n;
+    }
+    return true;
+}
+
+// Spreads the first `bits` bits of value over the destination, whose CoveredBits they must not
+// exceed; 0, or one of the two failure codes.
+uint16_t StoreValue(const LocationList &destination, uint64_t bits, const uint8_t *value) {
+    uint8_t step[kStepBytes];
+    Cursor dst{&destination};
+    uint64_t done = 0;
+    while (done < bits) {
+        uint64_t left = bits - done;
+        uint64_t n = dst.Available(left < kStepBits ? left : kStepBits);
+        uint64_t first = 0;
+        // The destination's bytes are read first so that the bits around the copied ones keep
+        // their values. This is done step by step, since two pieces may share a byte and the
+        // second must see what the first has written.
+        if (!ReadPieceBytes(dst.Piece(), dst.used, n, step, &first)) return kLocationReadFailed;
+        CopyBits(step, first, value, done, n);
+        // Steps already written stay written when a later one fails.
+        if (!WritePieceBytes(dst.Piece(), dst.used, n, step)) return kLocationWriteFailed;
+        dst.Advance(n);
+        done += n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -187,52 +272,20 @@
 }
 
 uint16_t LocationCopy(const LocationList &destination, const LocationList &source, size_t count, bool sign_extend) {
-    uint64_t remaining = static_cast<uint64_t>(count) * 8;
-    // The count is cut to the destination's room only when every piece is bounded; one unbounded
-    // piece makes the sum meaningless.
-    if (destination.count > 0) {
-        const LocationEntry &last = destination.piece[destination.count - 1];
-        if (last.bit_length != 0) {
-            uint64_t room = 0;
-            for (int i = 0; i < destination.count; i++) room += destination.piece[i].bit_length;
-            bool bounded = true;
-            for (int i = 0; i < destination.count; i++) bounded = bounded && destination.piece[i].bit_length != 0;
-            if (bounded && room < remaining) remaining = room;
-        }
-    }
-    // Taken before anything is written, since the copy may change the bits the sign is read from.
-    bool fill = sign_extend && SourceSign(source);
-    Cursor src{&source};
-    Cursor dst{&destination};
-    // The two spare bytes cover a step that starts inside a byte: 1024 bits from bit 7 touch 129
-    // bytes.
-    uint8_t in[kStepBits / 8 + 2];
-    uint8_t out[kStepBits / 8 + 2];
-    while (remaining > 0 && !dst.Exhausted()) {
-        // A step ends at the nearest piece boundary of either side, so it always lies within one
-        // source piece and one destination piece.
-        uint64_t n = dst.Available(remaining < kStepBits ? remaining : kStepBits);
-        if (!src.Exhausted()) n = src.Available(n);
-        uint64_t src_first = 0;
-        if (src.Exhausted()) {
-            // Past the source's end, the value is extended with copies of its sign bit or with
-            // zeros; an empty source gives zeros.
-            std::memset(in, fill ? 0xFF : 0, sizeof in);
-        } else if (!ReadPieceBytes(src.Piece(), src.used, n, in, &src_first)) {
-            return kLocationReadFailed;
-        }
-        uint64_t dst_first = 0;
-        // The destination's bytes are read first so that the bits around the
-        // copied ones keep their values.
-        if (!ReadPieceBytes(dst.Piece(), dst.used, n, out, &dst_first)) return kLocationReadFailed;
-        for (uint64_t i = 0; i < n; i++) SetBit(out, dst_first + i, GetBit(in, src_first + i));
-        // Steps already written stay written when a later one fails.
-        if (!WritePieceBytes(dst.Piece(), dst.used, n, out)) return kLocationWriteFailed;
-        if (!src.Exhausted()) src.Advance(n);
-        dst.Advance(n);
-        remaining -= n;
-    }
-    return 0;
+    // The count is cut to the destination's room, when that has an end.
+    uint64_t total = CoveredBits(destination, static_cast<uint64_t>(count) * 8);
+    if (total == 0) return 0;
+    ValueBuffer value(static_cast<size_t>((total + 7) >> 3));
+    // Without room to hold the value it cannot be read; nothing has been written yet.
+    if (value.Data() == nullptr) return kLocationReadFailed;
+    // The source is read to its end before the first write, since the two lists may name the same
+    // storage, in any order. A source that cannot be read leaves the destination as it was.
+    uint64_t held = CoveredBits(source, total);
+    if (!LoadValue(source, held, value.Data())) return kLocationReadFailed;
+    // Past the source's end, the value is extended with copies of its sign bit, the last one held,
+    // or with the zeros already in the buffer; an empty source gives zeros.
+    if (sign_extend && held > 0 && GetBit(value.Data(), held - 1)) SetBitRange(value.Data(), held, total - held);
+    return StoreValue(destination, total, value.Data());
 }
 
 uint16_t LocationAssign(const LocationList &destination, const LocationList &source, size_t count, bool sign_extend) {
